During play, only a wheel motion of exactly one notch up selects the next main weapon. A quick upward turn that arrives as several notches in one record selects the previous weapon, as does a fraction of a notch. Weapon changes should follow the wheel: one per full notch in the direction turned, up to a sane limit per record, with partial notches adding up and zero motion doing nothing.

The wheel case compares the motion with input::kWheelStep for equality and treats every other value as a request for the previous weapon. That is right for 120 and -120, but the record's data is a signed relative motion, and nothing in its description in the device header limits it to a single notch. A record of 240 is two notches up, yet it issues kTankPreviousWeapon once, which is the wrong direction. A record of -240 goes the right way but moves only one weapon. A record of 60 also selects the previous weapon, and so does a record of 0.

Testing the sign instead of equality would fix the direction of 240, but it would still lose the second notch, and a wheel that reports fractions would change weapon on every small record. I therefore want to count whole notches and carry the rest over to the next record. Under that rule 240 issues kTankNextWeapon twice and -240 issues kTankPreviousWeapon twice. Two records of 60 issue nothing and then one kTankNextWeapon. Single-notch records of 120 and -120 still give exactly one command each when no rest is pending, all on kMainWeaponCycleSlot.

Carrying a rest raises the question of what happens when the player reverses. If 60 is pending and a record of -120 arrives, plain addition gives -60 and the notch down appears to be ignored. I drop the rest when the new motion has the opposite sign, so that record gives one previous weapon at once. Testing the sign of the product also means that a motion of 0 neither clears the rest nor issues a command. The product and the sum are both made in 64 bits, like the sum in MovedCursor, so an extreme motion cannot overflow.

One record can now issue several commands, so an absurd value needs a limit. IssueCommand is described as applying an action at once and sending it to the peers, so a motion near the 32-bit maximum would otherwise cause millions of commands. I cap one record at eight steps, which leaves ordinary fast turns alone. Notches beyond the cap are discarded rather than saved, because weapons that keep changing after the wheel has stopped would be worse than losing them.

The rest has to outlive a single call, so it is file-local state. It is always smaller than one notch, so the worst a leftover from an earlier moment can do is make the next notch complete a little early. I accept that rather than add a reset that other files would have to call. A test should pin down 120, -120, 240, -240, 0, the pair of 60s, the reversal after 60, and the cap on a huge motion. Because the rest persists, each case should start from whole notches or account for what the previous case left.

@@ -37,6 +37,24 @@
   return static_cast<int>(std::clamp<int64_t>(int64_t{at} + motion, 0, size - 1));
 }
 
+// The most weapon steps one wheel record gives, so that an absurd record cannot flood the peers
+// with commands.
+constexpr int kMaxWheelSteps = 8;
+
+// Wheel motion that has not made up a whole notch yet; its sign is the direction of the turn.
+int32_t gWheelRest = 0;
+
+// The whole notches completed by this motion, positive for up; what is left over waits for the
+// next record. Turning the other way drops the rest, so that after a motion of 60 one of -120
+// gives a full notch down at once.
+int WheelNotches(int32_t motion) {
+  if (int64_t{motion} * gWheelRest < 0) gWheelRest = 0;
+  const int64_t turned = int64_t{gWheelRest} + motion;
+  gWheelRest = static_cast<int32_t>(turned % input::kWheelStep);
+  return static_cast<int>(
+      std::clamp<int64_t>(turned / input::kWheelStep, -kMaxWheelSteps, kMaxWheelSteps));
+}
+
 }  // namespace
 
 void HandleGameMouse(const input::DeviceEvent& e) {
@@ -55,10 +73,14 @@
       if (Sight* sight = GetSight()) sight->MoveAimPoint(0, 2 * m);
       break;
     }
-    case input::kMouseOffsetWheel:
-      IssueTankCommand(Motion(e) == input::kWheelStep ? kTankNextWeapon : kTankPreviousWeapon,
-                       kMainWeaponCycleSlot);
+    case input::kMouseOffsetWheel: {
+      // One command per notch: a record of 240 moves two weapons on, one of -240 two back.
+      const int notches = WheelNotches(Motion(e));
+      const int command = notches > 0 ? kTankNextWeapon : kTankPreviousWeapon;
+      for (int left = std::abs(notches); left > 0; --left)
+        IssueTankCommand(command, kMainWeaponCycleSlot);
       break;
+    }
     case input::kMouseOffsetButton0:
     case input::kMouseOffsetButton0 + 1:
       // The button's offset gives the slot, 0 or 1, so a release stops the same slot that its
